The one-band benchmark, `libraryBand`, reports a rate with nothing to judge it by. The scalar direct evaluators run beside the library for whole blocks of bands, but their rates include the cheaper lower bands and don't carry over to one band alone. Please give `libraryBand` the same two scalar baselines, the looped and the unrolled direct evaluator, each storing just the requested band, at the same orders and for the same number of points. `libraryBand` must keep its benchmark name, and the existing full-block scalar runs must go on computing and storing what they do today.

`libraryBand` times `zyprSHBand_32f` on 16 KiB of output and reports points and bytes per second. Nothing else in the file computes a single band, so its rate has no scalar figure beside it. The comment above the registrations says that each library run sits beside its scalar model at 16 KiB, and for `libraryBand` that isn't true today. I want that comment to hold, because a rate without a baseline can't show what the vector code gains.

The existing scalar runs can't stand in for the missing ones. `loopedDirect` and `unrolledDirect` fill a block of `functionCount(order)` floats, which for order 3 is 16 floats covering bands 0 to 3. A single band 3 is 7 floats per point. The lower bands have shorter polynomials, and the cost of building the cosines and sines is spread over more output. Bytes per second from the full block therefore says little about band 3 alone.

I consider writing two separate one-band evaluators, but the looped one would repeat the azimuth recurrence, Horner's rule and the order of the two stores. Copies like that drift apart, and then the baselines stop measuring the same arithmetic. Instead I give both bodies a lower limit, `first`, next to `order`. The full evaluators pass 0, and the one-band evaluators pass `band` for both limits. This is a small change, because `order` is already the highest band that is stored.

The layout needs care. In a full block, band l is centred on l² + l. When the block begins with band `first`, the l² floats of the lower bands have to disappear, so the centre becomes l² + l - first² and each point takes `functionCount(order) - first * first` floats. For band 3 alone the centre is 12 - 9 = 3, and m = -3 and m = 3 land at 0 and 6. The stride is 16 - 9 = 7, which is 2·band + 1. With `first` = 0 both expressions reduce to what stands there now: centre 12 and stride 16 for order 3.

I compute that offset as one integer before adding it to the pointer. Adding l² + l to `block` first and subtracting afterwards would, for the last point of a one-band run, form a pointer beyond the end of the output. The result would be the same address in practice, but the intermediate pointer isn't valid C++, and a pair of parentheses or a named `centre` avoids it.

The unrolled chain can't jump straight to the requested band, because `DirectBands` must be advanced from band 0 upwards, one band after another. So `scalarBandsFrom` still calls `advance<l>()` for every l and skips just the store while l is below `first`. The looped form has no such constraint: it builds the cosines and sines up to m = `order` and starts its band loop at `first`. Both are honest scalar ways to get one band, and having both mirrors the existing pair, `direct_scalar` and `direct_scalar_unrolled`.

The full-block baselines shouldn't slow down because of a parameter they don't use. I make the shared bodies `always_inline` and keep `SCALAR` on the thin functions that call them. With the literal 0 passed for `first`, the added test and subtraction should fold away, and under GCC the loops sit inside a function that has vectorisation turned off. I expect the generated code to be the same as before in substance, though comparing timings of `direct_scalar` before and after is still worthwhile.

On the harness side, `libraryBand` currently owns the point count, the output buffer and the timing loop. I move these into `evaluateBand`, which takes the evaluator as a function pointer, so that the three runs share them. Each iteration gains one indirect call, which is negligible against hundreds of points. For band 3 all three runs get 16384 / 4 / 7 = 585 points and store 4095 floats, or 16380 bytes. The last point starts at float 584 × 7 = 4088 and ends at 4094, within the buffer.

I keep `libraryBand` as a one-line benchmark function registered as it is now, so results saved under `libraryBand/3` can still be compared with new ones. Capturing it under `evaluateBand` would look more uniform, but it would rename the benchmark for no gain. The new runs appear as `evaluateBand/direct_scalar` and `evaluateBand/direct_scalar_unrolled`, with the same `orders`.

A check on this should compare values rather than rates. For the same points, the one-band output for band l should equal floats l² to l² + 2l of each point's full block at order l, for both scalar forms. Band 15 matters most, because it reaches the last entry of the 16-entry arrays and the end of the unrolled chain. Order 0 isn't in `orders`, but it also works: centre 0, stride 1 and both stores at index 0, with the cosine store last.

@@ -96,27 +96,37 @@
 }
 
 // Unrolls the bands at compile time: advance<l> must run before band l is read, and band l is
-// stored centred on l² + l, so it spans l² to l² + 2l. With order 3, bands 0 to 3 are stored and
-// the test at l = 3 stops the chain. The constexpr test caps instantiation at band 15.
+// stored centred on l² + l - first², so that a block begins with band `first`; the bands below it
+// are only advanced through. With first = 0 and order 3, bands 0 to 3 are stored and the test at
+// l = 3 stops the chain. The constexpr test caps instantiation at band 15.
 template <int l>
-[[gnu::always_inline]] inline void scalarBandsFrom(zypr::harmonics::DirectBands<double> &bands, int order, float *block) {
+[[gnu::always_inline]] inline void scalarBandsFrom(zypr::harmonics::DirectBands<double> &bands, int first, int order,
+                                                   float *block) {
     bands.advance<l>();
-    storeScalarBand<l>(bands, block + l * l + l, std::make_integer_sequence<int, l + 1>{});
+    if (l >= first) storeScalarBand<l>(bands, block + (l * l + l - first * first), std::make_integer_sequence<int, l + 1>{});
     if constexpr (l < 15) {
-        if (order > l) scalarBandsFrom<l + 1>(bands, order, block);
-    }
-}
-
-// The state is ignored because DirectBands is built from the point alone: x, y, z and their
+        if (order > l) scalarBandsFrom<l + 1>(bands, first, order, block);
+    }
+}
+
+// Bands `first` to `order` of each point, always inlined so that a constant `first` costs nothing.
+// No state is needed, since DirectBands is built from the point alone: x, y, z and their
 // squares, taken in float and handed to a double-precision evaluator.
-SCALAR void unrolledDirect(const Points &points, int order, const ZyprSHState &, float *destination) {
+[[gnu::always_inline]] inline void unrolledBands(const Points &points, int first, int order, float *destination) {
     for (int32_t i = 0; i < points.count(); ++i) {
         const auto at = static_cast<size_t>(i);
         const float x = points.x[at], y = points.y[at], z = points.z[at];
         zypr::harmonics::DirectBands<double> bands({x, y, z, x * x, y * y, z * z});
-        scalarBandsFrom<0>(bands, order, destination + static_cast<int64_t>(i) * model::functionCount(order));
-    }
-}
+        scalarBandsFrom<0>(bands, first, order,
+                           destination + static_cast<int64_t>(i) * (model::functionCount(order) - first * first));
+    }
+}
+
+SCALAR void unrolledDirect(const Points &points, int order, const ZyprSHState &, float *destination) {
+    unrolledBands(points, 0, order, destination);
+}
+
+SCALAR void unrolledBand(const Points &points, int band, float *destination) { unrolledBands(points, band, band, destination); }
 
 // The rule as loops over l and m with tables of coefficients, in double precision.
 struct DirectTables {
@@ -129,7 +139,8 @@
     }
 };
 
-SCALAR void loopedDirect(const Points &points, int order, const ZyprSHState &, float *destination) {
+// Bands `first` to `order` of each point, laid out and inlined as in unrolledBands.
+[[gnu::always_inline]] inline void loopedBands(const Points &points, int first, int order, float *destination) {
     // A function-local static, built on the first call and reused by every later call and by every
     // benchmark that runs this function.
     static const DirectTables tables;
@@ -139,7 +150,7 @@
         // Squared in float, then widened, like the squares the unrolled form passes to
         // DirectBands.
         const double zz = points.z[at] * points.z[at];
-        float *block = destination + static_cast<int64_t>(i) * model::functionCount(order);
+        float *block = destination + static_cast<int64_t>(i) * (model::functionCount(order) - first * first);
         // Index 0 holds 1 and 0, and the rest start at zero. Each step builds the m-th pair from
         // the (m−1)-th pair and x, y; the 16-entry arrays limit order to 15.
         double cosine[16] = {1}, sine[16] = {0};
@@ -147,7 +158,8 @@
             cosine[m] = zypr::fusedDifference(x, cosine[m - 1], y * sine[m - 1]);
             sine[m] = zypr::fused(x, sine[m - 1], y * cosine[m - 1]);
         }
-        for (int l = 0; l <= order; ++l) {
+        for (int l = first; l <= order; ++l) {
+            const int centre = l * l + l - first * first;
             for (int m = 0; m <= l; ++m) {
                 const zypr::harmonics::ZonalPolynomial &polynomial = tables.polynomials[l][m];
                 // Horner's rule in zz: start from the highest coefficient and fold in zz and the
@@ -155,15 +167,21 @@
                 double value = polynomial.coefficient[polynomial.degree];
                 for (int k = polynomial.degree - 1; k >= 0; --k) value = zypr::fused(value, zz, polynomial.coefficient[k]);
                 if (polynomial.odd) value *= z;
-                // For m = 0 both stores hit l² + l: the sine store writes value × 0, then the
+                // For m = 0 both stores hit the centre: the sine store writes value × 0, then the
                 // cosine store overwrites it with value × 1, so the two stores must stay in this
-                // order. For l = 2, m = 1 they hit indices 5 and 7.
-                block[l * l + l - m] = static_cast<float>(value * sine[m]);
-                block[l * l + l + m] = static_cast<float>(value * cosine[m]);
+                // order. For l = 2, m = 1 they hit indices 5 and 7 if first = 0, 1 and 3 if first = 2.
+                block[centre - m] = static_cast<float>(value * sine[m]);
+                block[centre + m] = static_cast<float>(value * cosine[m]);
             }
         }
     }
 }
+
+SCALAR void loopedDirect(const Points &points, int order, const ZyprSHState &, float *destination) {
+    loopedBands(points, 0, order, destination);
+}
+
+SCALAR void loopedBand(const Points &points, int band, float *destination) { loopedBands(points, band, band, destination); }
 
 // All points go in one call; whether it evaluates by recurrence or directly follows from the type
 // the state was built with.
@@ -213,19 +231,28 @@
     setRates(state, count, functions);
 }
 
+void libraryBandBasis(const Points &points, int band, float *destination) {
+    zyprSHBand_32f(points.x.data(), points.y.data(), points.z.data(), points.count(), destination, static_cast<uint32_t>(band));
+}
+
+using BandEvaluator = void (*)(const Points &, int, float *);
+
 // One band of 2·band + 1 functions per point, without a state. For band 3 there are 16384 / 4 / 7
 // = 585 points.
-void libraryBand(benchmark::State &state) {
-    const auto band = static_cast<uint32_t>(state.range(0));
+void evaluateBand(benchmark::State &state, BandEvaluator evaluator) {
+    const int band = static_cast<int>(state.range(0));
     const int64_t count = inCache / 4 / (2 * band + 1);
     const Points points(count);
     const Output output(count * (2 * band + 1));
     for (auto _ : state) {
-        zyprSHBand_32f(points.x.data(), points.y.data(), points.z.data(), points.count(), output.values.get(), band);
+        evaluator(points, band, output.values.get());
         benchmark::ClobberMemory();
     }
     setRates(state, count, 2 * band + 1);
 }
+
+// A function of its own, so that the benchmark keeps the name under which its results are known.
+void libraryBand(benchmark::State &state) { evaluateBand(state, libraryBandBasis); }
 
 // ---- The transforms -----------------------------------------------------------------------------------------------------
 
@@ -330,6 +357,8 @@
 BENCHMARK_CAPTURE(evaluate, direct_scalar, loopedDirect, zyprSHDirect, inCache)->ArgsProduct({orders});
 BENCHMARK_CAPTURE(evaluate, direct_scalar_unrolled, unrolledDirect, zyprSHDirect, inCache)->ArgsProduct({orders});
 BENCHMARK_CAPTURE(evaluate, direct, libraryBasis, zyprSHDirect, inCache)->ArgsProduct({orders});
+BENCHMARK_CAPTURE(evaluateBand, direct_scalar, loopedBand)->ArgsProduct({orders});
+BENCHMARK_CAPTURE(evaluateBand, direct_scalar_unrolled, unrolledBand)->ArgsProduct({orders});
 BENCHMARK(libraryBand)->ArgsProduct({orders});
 BENCHMARK_CAPTURE(evaluate, store_to_memory, storeOnly, zyprSHRecurrence, inMemory)->ArgsProduct({orders});
 BENCHMARK_CAPTURE(evaluate, stream_to_memory, streamOnly, zyprSHRecurrence, inMemory)->ArgsProduct({orders});
